The tests for `tarnevo summarize` say too little about the summary table. The one that brings separate runs together looks at only the first three cells of a genome's row. The one that sets runs side by side picks cells by bare number, and it tries the folders in a single order. No test summarizes a report that was told its measure or refinement cut-off. Please have these tests read the settings by column name, without giving up the column positions checked today. Also cover default settings, reversed folder order, and report settings that were given or left out.

The summary table is what a user relies on to compare runs, so its settings columns matter as much as its genome names. At the moment the two tests that read it do so in different and rather weak ways. I want one way of reading it, and then I want to use that to state more of what the table promises.

In BringsTheTablesOfSeparateRunsTogether the table is checked as raw text: three line ends, and the substrings "alpha\t1\t50000\t" and "beta\t1\t50000\t". If the alpha row showed an fdr of 0.05 instead of 0.1, or a report link pointing at the beta folder, these checks would still pass. They see the first three cells and nothing to the right of them.

In PutsRunsOfOneGenomeSideBySideWithTheirSettings each line is split at tabs, and twelve cells are picked with the indices 0, 2, 10 to 15 and 19 to 22. The names of those columns stand only in a comment and in the first expected text, where the header is treated as just another row. To learn which cell is the refinement cut-off, a reader has to count along the index list and then along the comment or the joined header text.

I therefore introduce a small SummaryTable, filled by readSummary, that keeps the header as columns and stores each later line as a map from column name to cell. Its member inColumns returns one text per row, with the cells of the named columns joined by blanks. That keeps the present style of comparing a whole row as one text, which gives readable failure output.

An alternative is to keep the index list and copy the parsing loop into the other tests. That would spread the bare numbers further, and a new column in the middle of the table would then have to be followed in several places. Going purely by name has the opposite problem: it would silently give up the positions that the index list pins today, and a script that cuts columns by number may depend on them.

So the side-by-side test keeps both. A map called places ties each position to its name, for example 19 to fdr and 22 to null_model, and the header is checked against it. The names collected from that map then select the cells. Because std::map iterates in key order, the names come out in table order and the expected row texts stay as they are. The count of 23 is asserted on the header first, so indexing columns up to 22 is safe.

The width check on the rows moves into readSummary, where each row must have as many cells as the header. Together with the 23 on the header, this demands the same as the present ASSERT_EQ on each line. It is an EXPECT, because a function that returns a value cannot use the fatal ASSERT macros. The copying loop stops at the shorter of the two widths, so a malformed line cannot lead to an access out of range.

Take a row that lost its last cell, so that it has 22. The present loop ends the test at that line with 22 against 23 and compares none of the rows. With the new reader the width mismatch is still a failure that prints the line, and the comparison goes on with "(no null_model)" at the end of that row. The same marker appears if a column is renamed, which is easier to act on than an exception from a failed lookup.

For the two separate runs I keep the line count and both substring checks, since they also pin the second cell, whose column name I do not know. After them I compare genome, letters, report, measure, k, window, fdr and cutoff. The expected alpha row is "alpha 50000 ../jobs/alpha/alpha/report.html 4 4 5000 0.1 -". The settings are the ones the k4 row of the other test already shows, and k4 probably leaves the same options at their defaults. I leave out null_model and refine_cutoff, because I would rather not infer here what a run shows for them.

The order of the folders needs a second look. The comment beside the expected rows says that rows within one genome follow the command line, but the test tries only k4, k3, session. If the runs are made in that order, as they probably are, ordering by age would pass as well. Summarizing session, k3, k4 into another folder settles this: the genome rows must come out as session, k3, k4, with other still last.

The second summary goes to turned, which lies beside all, so the relative paths in the run and report columns are the same in both tables. I can therefore build the expectation from the same four texts, as expected[2], expected[1], expected[0] and expected[3]. This checks that only the order moves and that no setting slips to another row along the way.

The index page is searched today for the reports of k3 and session only, so a missing link to ../k4/other/report.html would go unnoticed. I now search it for the report cell of each row. The four cells are themselves fixed by the expected rows, so the two links checked today are still required, and the two k4 reports join them.

The last gap concerns reports of a dialogue session. The present session row shows NA for measure and refine_cutoff beside a cutoff of 0.05, but a table that always printed NA in those two columns for such a report would pass. I add a test that makes three reports of one session, each with the cut-off 0.05: one with the measure and the refinement cut-off, one with the measure alone, and one with the refinement cut-off alone. The expected rows end in "4 0.05 0.001", "1 0.05 NA" and "NA 0.05 0.001".

The measure 1 in the second report is deliberate, because the session itself is run with measure 4. The table should repeat what the command line said, and a value taken from elsewhere would show. As I understand it, measures 1 and 4 share their result file names, so the report still finds the session's files. I do not test a report without a cut-off here, since nothing I rely on fixes how the table shows that case. The standard headers for std::min, std::count, std::size_t and std::map are included directly.

@@ -4,8 +4,11 @@
 // tables of separate runs together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,49 @@
     testing_support::ChildSetup setup;
     setup.arguments = arguments;
     return runBinary(binary, directory, "", std::chrono::seconds(120), setup);
+}
+
+// A summary.tsv taken apart: the column names of its first line, and every later line as its
+// cells by column name.
+struct SummaryTable {
+    std::vector<std::string> columns;
+    std::vector<std::map<std::string, std::string>> rows;
+
+    // One text for each row: its cells in the named columns, joined by single blanks. A cell that
+    // the row lacks reads "(no NAME)", so that a failed comparison says which one it is.
+    std::vector<std::string> inColumns(const std::vector<std::string>& names) const
+    {
+        std::vector<std::string> texts;
+        for (const auto& row : rows) {
+            std::string text;
+            for (const std::string& name : names) {
+                const auto cell = row.find(name);
+                text += (text.empty() ? "" : " ") + (cell != row.end() ? cell->second : "(no " + name + ")");
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+};
+
+// Expects every row to be as wide as the header.
+SummaryTable readSummary(const fs::path& file)
+{
+    SummaryTable table;
+    std::istringstream lines(readFile(file));
+    for (std::string line; std::getline(lines, line);) {
+        std::vector<std::string> cells;
+        std::istringstream fields(line);
+        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+        if (table.columns.empty()) {
+            table.columns = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), table.columns.size()) << line;
+        auto& row = table.rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(cells.size(), table.columns.size()); ++i) row[table.columns[i]] = cells[i];
+    }
+    return table;
 }
 
 TEST(Report, GivesTheFilesOfTheSameRunFromTheCommandLine)
@@ -183,6 +229,12 @@
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 3) << table;
     EXPECT_NE(table.find("alpha\t1\t50000\t"), std::string::npos) << table;
     EXPECT_NE(table.find("beta\t1\t50000\t"), std::string::npos) << table;
+    // The runs were given no measure, word length, window or level, so the table must show the
+    // defaults they used, and each row must point to the report of its own genome.
+    EXPECT_EQ(readSummary(directory / "all/summary.tsv")
+                  .inColumns({"genome", "letters", "report", "measure", "k", "window", "fdr", "cutoff"}),
+              (std::vector<std::string>{"alpha 50000 ../jobs/alpha/alpha/report.html 4 4 5000 0.1 -",
+                                        "beta 50000 ../jobs/beta/beta/report.html 4 4 5000 0.1 -"}));
     const std::string index = directory.read("all/index.html");
     // Links are relative to the folder the index is written to, so from all/ they first go up one
     // level.
@@ -192,7 +244,7 @@
 
 // Two runs of one genome with other settings, and a report of a dialogue
 // session: one table, the runs side by side, each named by its folder and
-// carrying its settings.
+// carrying its settings, in the order in which the command line names them.
 TEST(Summarize, PutsRunsOfOneGenomeSideBySideWithTheirSettings)
 {
     const DialogueSession session = dialogueSession(4);
@@ -222,35 +274,71 @@
 
     const BinaryRun summary = tarnevo(folder, {"summarize", "k4", "k3", "session", "-o", "all"});
     ASSERT_TRUE(summary.exited && summary.exitStatus == 0) << summary.describe() << summary.err;
-    std::vector<std::string> rows;
-    std::istringstream lines(readFile(folder / "all/summary.tsv"));
-    for (std::string line; std::getline(lines, line);) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
-        // Must hold before the cells are picked by number, up to 22. Since getline yields no cell
-        // after a final tab, 23 cells also mean that the last column is filled.
-        ASSERT_EQ(cells.size(), 23u) << line;
-        // genome, letters, report, length, run, measure, k, window, fdr, cutoff, refine_cutoff, null model
-        std::string kept;
-        // Picks the columns whose values are fixed by the settings above, joined by single blanks
-        // so that each row can be compared as one text.
-        for (const int i : {0, 2, 10, 11, 12, 13, 14, 15, 19, 20, 21, 22}) kept += (kept.empty() ? "" : " ") + cells[i];
-        rows.push_back(kept);
+    const SummaryTable table = readSummary(folder / "all/summary.tsv");
+    // Must hold before the columns are looked up by position, up to 22.
+    ASSERT_EQ(table.columns.size(), 23u);
+    // The columns whose values are fixed by the settings above. Their positions are checked too,
+    // for a script may pick the columns by number.
+    const std::map<std::size_t, std::string> places = {
+        {0, "genome"}, {2, "letters"}, {10, "report"}, {11, "length"}, {12, "run"},            {13, "measure"},
+        {14, "k"},     {15, "window"}, {19, "fdr"},    {20, "cutoff"}, {21, "refine_cutoff"}, {22, "null_model"}};
+    std::vector<std::string> shown;
+    for (const auto& [place, name] : places) {
+        EXPECT_EQ(table.columns[place], name) << "column " << place;
+        shown.push_back(name);
     }
     // Rows are grouped by genome and, within one genome, follow the order of the folders on the
     // command line, so other comes last although it belongs to the first folder. A "-" stands
     // where a setting was not in use, NA where it is not known: k4 goes by the FDR and has no
     // cut-off, while the session's window is unknown.
-    EXPECT_EQ(rows, (std::vector<std::string>{
-                        "genome letters report length run measure k window fdr cutoff refine_cutoff null_model",
-                        "genome 60000 ../k4/genome/report.html 60000 ../k4 4 4 5000 0.1 - - empirical",
-                        "genome 60000 ../k3/genome/report.html 60000 ../k3 4 3 5000 0.1 0.01 - none",  // the refinement by the FDR
-                        "genome 300000 ../session/report.html 300000 ../session NA NA NA - 0.05 NA NA",
-                        "other 60000 ../k4/other/report.html 60000 ../k4 4 4 5000 0.1 - - empirical"}));
+    const std::vector<std::string> expected = {
+        "genome 60000 ../k4/genome/report.html 60000 ../k4 4 4 5000 0.1 - - empirical",
+        "genome 60000 ../k3/genome/report.html 60000 ../k3 4 3 5000 0.1 0.01 - none",  // the refinement by the FDR
+        "genome 300000 ../session/report.html 300000 ../session NA NA NA - 0.05 NA NA",
+        "other 60000 ../k4/other/report.html 60000 ../k4 4 4 5000 0.1 - - empirical"};
+    EXPECT_EQ(table.inColumns(shown), expected);
+    // The index links to the report of every row.
     const std::string index = readFile(folder / "all/index.html");
-    EXPECT_NE(index.find("../k3/genome/report.html"), std::string::npos);
-    EXPECT_NE(index.find("../session/report.html"), std::string::npos);
+    for (const std::string& page : table.inColumns({"report"})) EXPECT_NE(index.find(page), std::string::npos) << page;
+
+    // With the folders the other way round the rows of genome turn round too, each with its own
+    // settings, and other still comes last. The output folder lies beside the first one, so the
+    // relative paths are the same.
+    const BinaryRun turned = tarnevo(folder, {"summarize", "session", "k3", "k4", "-o", "turned"});
+    ASSERT_TRUE(turned.exited && turned.exitStatus == 0) << turned.describe() << turned.err;
+    EXPECT_EQ(readSummary(folder / "turned/summary.tsv").inColumns(shown),
+              (std::vector<std::string>{expected[2], expected[1], expected[0], expected[3]}));
+}
+
+// What a report was told about its session stands in the table; what it had to
+// assume is NA there, whichever of the two settings was left out.
+TEST(Summarize, ShowsTheSettingsAReportWasGiven)
+{
+    const DialogueSession session = dialogueSession(4);
+    const fs::path folder = session.directory->path();
+    struct Case {
+        std::string output;
+        std::vector<std::string> given;  // beside the cut-off
+        std::string row;                 // run, measure, cutoff, refine_cutoff
+    };
+    // Measure 1 is not the session's own, so the table can only have it from the command line.
+    const std::vector<Case> cases = {
+        {"both", {"--measure", "4", "--refine-cutoff", "0.001"}, "../both 4 0.05 0.001"},
+        {"measure", {"--measure", "1"}, "../measure 1 0.05 NA"},
+        {"refined", {"--refine-cutoff", "0.001"}, "../refined NA 0.05 0.001"}};
+    std::vector<std::string> words = {"summarize", "-o", "all"};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"report", "--genome", "genome.txt", "--cutoff", "0.05", "-o", c.output};
+        arguments.insert(arguments.end(), c.given.begin(), c.given.end());
+        const BinaryRun report = tarnevo(folder, arguments);
+        ASSERT_TRUE(report.exited && report.exitStatus == 0) << report.describe() << report.err;
+        words.insert(words.end() - 2, c.output);  // before -o all
+        expected.push_back(c.row);
+    }
+    const BinaryRun summary = tarnevo(folder, words);
+    ASSERT_TRUE(summary.exited && summary.exitStatus == 0) << summary.describe() << summary.err;
+    EXPECT_EQ(readSummary(folder / "all/summary.tsv").inColumns({"run", "measure", "cutoff", "refine_cutoff"}), expected);
 }
 
 TEST(Summarize, ErrorsSayWhichCommandMetThem)
